The bytes half of the report cannot be trusted when a session goes wrong. If zem, the earlier zem or the pager does not show the screen that a key should bring, the keys carry on regardless. The table is then printed with counts taken from the wrong screens, and the exit status is still 0. A bytes session should fail when an expected screen does not come: say on stderr which program and which step it was, show the screen as it stood, print no bytes table and exit with 1. Sessions that go well should report their counts as before.

The bytes half drives a program through a fixed script of keys and reports how many bytes each update cost. Its numbers mean something only if each key did what the script assumes. If the topic never opens, the "one-line scroll" figure is the cost of arrow keys on some other screen, and the table gives no hint of that.

The cause is in the session functions. `zem_bytes` calls `p.until(...)` before most of its counts, but it throws the result away. Whether the condition held or the wait gave up, the next line is `p.drain(ms(100))`, and the one after it usually takes the bytes. `report_bytes` returns `void`, and `main` calls it without touching `status`, so even a session that noticed trouble would have no way to pass it on.

Take a zem binary that exits at once, run with `--only bytes`. Today the first wait ends without the corner of the frame, the later waits fare no better, and `b.first`, `b.typed`, `b.scroll` and `b.page` hold whatever few bytes came out, probably 0. The table is printed with those figures, and `main` returns 0. With the new lines, the step called "first screen" fails, its name and the screen go to stderr, the table is withheld and the status is 1.

The pager session is weaker still. Apart from the first page it does not wait for any effect at all: after "j", "k" and the space it only drains for 100 ms. Suppose that each answered key draws 40 bytes and one of the ten draws nothing in time. The sum is 360 and the reported mean is 36, a plausible figure that happens to be wrong. The new lines wait for the top row to show the right line, and they fail the session if it does not.

There is a subtler gap in the zem scroll. Its condition accepts either the expected mark or "\u2500" on row 2, so it may already hold before the arrow key has been answered. The wait then returns at once, and only the quiet period stands between the key and the count. I do not want to tighten the marks, because I would have to check what each zem draws there. Instead I require that some output has arrived since the last count before the condition is considered. An update of zero bytes is not an update in any case.

The smallest fix would be to test each `until` where it stands and return early. That means about half a dozen copies of the same check and message in `zem_bytes` and more in `pager_bytes`, and the next step someone writes could easily forget it. Both functions already repeat one pattern: send, wait, drain, take. I put that pattern into a small `Session` class with a `step` function, so that a count cannot be had without its check.

`step` takes a name for the message, the keys, a condition on the terminal and the quiet period, which is 100 ms unless given. The name matters because the person reading the failure needs to know whether the topic did not open or the help window did not. The program's path comes from `argv[0]`, which tells zem from an earlier zem run beside it.

After a failed step, the remaining steps of that session return 0 without sending anything. Sending more keys to a program in an unknown state gives no useful information, and each further wait could run to its own deadline. The zeros do not reach the reader, because `b.ok` is set from `s.ok()` and `report_bytes` returns 1 before its first `printf`. I let the other sessions run even when the first has failed, so that one run names each program that went astray.

The ten alternating scrolls are the same loop in both functions with different keys and conditions, so `Session` also gets `line_scroll`. It keeps ten steps, down first, and the integer division by 10, so a session that behaves gets the same mean as before.

For the pager I need conditions where there were none. Its page is text with numbered lines, so the top row says where it stands: "Line 2 of " after a line down and "Line 1 of " after a line up. The trailing "of " keeps "Line 1" from matching line 11 or 100. Ten alternating keys end on an up, so the space starts from line 1. A page is `kRows - 1` lines because the prompt takes the last row, so the new top line is number `kRows`, which is 25.

The help window has no known text to wait for here, and today the code only drains for 300 ms after F1. I keep that longer quiet period, but I first take the prompt screen and require the screen to differ from it. That catches an F1 that does nothing without tying the tool to the wording of the help. It does not prove that the new screen is the help window; `PEER_RUN_SHOW` remains the way to look at that.

`PEER_RUN_SHOW` moves into `Session::finish`, since both functions had the same line. It prints when the session went well; when it failed, `step` has already printed the screen, and a second copy would only be noise. Peak memory is still taken from the terminal's `finish` in both cases.

`Bytes` gains an `ok` that starts as true. `report_bytes` holds default `Bytes` values for an earlier zem or a pager that was not run, and those must not count as failures. In `main`, the result of `report_bytes` goes into `status`, and the temporary text is still removed before the return. If the times half ran first, its table stays printed, and only the bytes table is withheld.

To pin this down, I would run the tool with `--only bytes` and a stand-in for zem that prints nothing and exits. It should give status 1, a message naming "first screen" and no "bytes per update" heading. A stand-in that draws the corner and ignores the "z" should fail at "typed character". A normal run should still give status 0 and the same rows in the table.

@@ -15,7 +15,8 @@
 // last expected row: the program's own clock is not trusted. Peak memory
 // comes from wait4, as /usr/bin/time -v reports it. Bytes per update are
 // counted between a key sent and the moment the screen shows its effect,
-// plus whatever follows within a short quiet period.
+// plus whatever follows within a short quiet period. A key whose effect does
+// not show fails the run: bytes of the wrong screens are no measure.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -154,6 +155,8 @@
     for (int r = 1; r <= kRows; ++r) s += row(r) + "\n";
     return s;
   }
+  // Bytes read since the last take_bytes().
+  std::size_t bytes() const { return bytes_; }
   std::size_t take_bytes() { return std::exchange(bytes_, 0); }
   double elapsed_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
   // Ends the program (if it still runs) and returns its peak memory.
@@ -293,64 +296,93 @@
 struct Bytes {
   std::size_t first = 0, typed = 0, scroll = 0, page = 0;
   long max_rss_kib = 0;
-};
+  bool ok = true;  // a session that was not asked for has not failed
+};
+
+// One program taken through its keys step by step. The first step whose
+// screen does not come fails the session: it is named on stderr, and the
+// steps after it send nothing and count nothing.
+class Session {
+ public:
+  using Check = std::function<bool(const Pty&)>;
+
+  Session(const std::vector<std::string>& argv, const std::string& cwd, const std::string& term)
+      : name_(argv[0]), pty_(argv, cwd, term) {}
+
+  // Sends `keys`, waits until the program has answered and `done` holds, and
+  // returns the bytes of the update, up to the next `quiet` period.
+  std::size_t step(const char* what, const std::string& keys, const Check& done, ms quiet = ms(100)) {
+    if (!ok_) return 0;
+    if (!keys.empty()) pty_.send(keys);
+    // `done` may hold before the key is answered: some output must come first.
+    ok_ = pty_.until([&] { return pty_.bytes() > 0 && done(pty_); });
+    if (!ok_) {
+      std::fprintf(stderr, "%s: %s: the expected screen did not come:\n%s", name_.c_str(), what,
+                   pty_.screen().c_str());
+      return 0;
+    }
+    pty_.drain(quiet);
+    return pty_.take_bytes();
+  }
+  // The mean of ten one-line scrolls, down and up in turn.
+  std::size_t line_scroll(const std::string& down, const std::string& up, const Check& is_down, const Check& is_up) {
+    std::size_t sum = 0;
+    for (int i = 0; i < 10; ++i) sum += i % 2 ? step("line up", up, is_up) : step("line down", down, is_down);
+    return sum / 10;
+  }
+  std::string screen() const { return pty_.screen(); }
+  bool ok() const { return ok_; }
+  // Ends the program and returns its peak memory. A failed step has shown
+  // its screen already.
+  long finish() {
+    if (ok_ && std::getenv("PEER_RUN_SHOW")) std::fprintf(stderr, "%s", pty_.screen().c_str());
+    return pty_.finish();
+  }
+
+ private:
+  std::string name_;
+  Pty pty_;
+  bool ok_ = true;
+};
+
+Session::Check shows(int row, const std::string& text) {
+  return [row, text](const Pty& p) { return p.row_has(row, text); };
+}
 
 // zem on the demo: the first screen, one typed character, a question that
 // opens a long topic, a line of scrolling down and up, a new topic page.
 Bytes zem_bytes(const Options& o, const std::string& bin) {
   Bytes b;
-  Pty p({bin}, o.demo, o.term);
-  p.until([&] { return p.row_has(kRows, kLastCorner); });
-  p.drain(ms(100));
-  b.first = p.take_bytes();
-  p.send("z");
-  p.until([&] { return p.row_has(24, "z_"); });
-  p.drain(ms(100));
-  b.typed = p.take_bytes();
-  p.send(std::string(kLongTopic).substr(1) + "\r");
-  p.until([&] { return p.row_has(21, "\u2193"); });  // the down mark: a topic longer than its page
-  p.drain(ms(100));
-  p.take_bytes();
-  std::size_t scroll = 0;
-  for (int i = 0; i < 10; ++i) {
-    p.send(i % 2 ? "\x1b[A" : "\x1b[B");
-    p.until([&] { return p.row_has(2, i % 2 ? "\u2551" : "\u2191") || p.row_has(2, "\u2500"); });
-    p.drain(ms(100));
-    scroll += p.take_bytes();
-  }
-  b.scroll = scroll / 10;
+  Session s({bin}, o.demo, o.term);
+  b.first = s.step("first screen", "", shows(kRows, kLastCorner));
+  b.typed = s.step("typed character", "z", shows(24, "z_"));
+  // The down mark: a topic longer than its page.
+  s.step("long topic", std::string(kLongTopic).substr(1) + "\r", shows(21, "\u2193"));
+  const auto second_row = [](const char* mark) {
+    return [mark](const Pty& p) { return p.row_has(2, mark) || p.row_has(2, "\u2500"); };
+  };
+  b.scroll = s.line_scroll("\x1b[B", "\x1b[A", second_row("\u2191"), second_row("\u2551"));
   // Esc back to the prompt, then F1: the help window over the whole screen.
-  p.send("\x1b");
-  p.until([&] { return p.row_has(24, "__"); });
-  p.drain(ms(100));
-  p.take_bytes();
-  p.send("\x1bOP");
-  p.drain(ms(300));
-  b.page = p.take_bytes();
-  if (std::getenv("PEER_RUN_SHOW")) std::fprintf(stderr, "%s", p.screen().c_str());
-  b.max_rss_kib = p.finish();
+  s.step("back to the prompt", "\x1b", shows(24, "__"));
+  const std::string prompt = s.screen();
+  b.page = s.step("help window", "\x1bOP", [&](const Pty& p) { return p.screen() != prompt; }, ms(300));
+  b.max_rss_kib = s.finish();
+  b.ok = s.ok();
   return b;
 }
 
 // The pager on the same text: its first page, a line down, a page down.
 Bytes pager_bytes(const Options& o, const std::string& less, const std::string& text) {
   Bytes b;
-  Pty p({less, text}, "", o.term);
-  p.until([&] { return p.row_has(kRows, kPageName); });
-  p.drain(ms(100));
-  b.first = p.take_bytes();
-  std::size_t scroll = 0;
-  for (int i = 0; i < 10; ++i) {
-    p.send(i % 2 ? "k" : "j");
-    p.drain(ms(100));
-    scroll += p.take_bytes();
-  }
-  b.scroll = scroll / 10;
-  p.send(" ");
-  p.drain(ms(100));
-  b.page = p.take_bytes();
-  if (std::getenv("PEER_RUN_SHOW")) std::fprintf(stderr, "%s", p.screen().c_str());
-  b.max_rss_kib = p.finish();
+  Session s({less, text}, "", o.term);
+  // The lines are numbered: the one on the top row tells where the page stands.
+  const auto top_line = [](int n) { return shows(1, "Line " + std::to_string(n) + " of "); };
+  b.first = s.step("first page", "", shows(kRows, kPageName));
+  b.scroll = s.line_scroll("j", "k", top_line(2), top_line(1));
+  // A page is kRows - 1 lines, the prompt taking the last row.
+  b.page = s.step("page down", " ", top_line(kRows));
+  b.max_rss_kib = s.finish();
+  b.ok = s.ok();
   return b;
 }
 
@@ -409,11 +441,13 @@
   return 0;
 }
 
-void report_bytes(const Options& o, const std::string& less, const std::string& text) {
+// The bytes sessions, one after the other; no table when one of them failed.
+int report_bytes(const Options& o, const std::string& less, const std::string& text) {
   const Bytes z = zem_bytes(o, o.zem);
   Bytes b, pg;
   if (!o.before.empty()) b = zem_bytes(o, o.before);
   if (!less.empty()) pg = pager_bytes(o, less, text);
+  if (!z.ok || !b.ok || !pg.ok) return 1;
   std::printf("\nbytes per update, %s\n%-40s %10s %10s %10s\n", o.term.c_str(), "", "zem",
               o.before.empty() ? "" : "before", less.empty() ? "" : "pager");
   const auto line = [&](const char* what, std::size_t Bytes::*field, bool peer) {
@@ -427,6 +461,7 @@
   std::printf("%-40s %10.1f %10s %10.1f\n", "peak memory of that session (MiB)", mib(z.max_rss_kib),
               o.before.empty() ? "" : std::to_string(mib(b.max_rss_kib)).substr(0, 4).c_str(),
               mib(pg.max_rss_kib));
+  return 0;
 }
 
 }  // namespace
@@ -453,7 +488,7 @@
   const std::string text = pager_text();
   int status = 0;
   if (o.only != "bytes") status = report_times(o, less, man, text);
-  if (status == 0 && o.only != "times") report_bytes(o, less, text);
+  if (status == 0 && o.only != "times") status = report_bytes(o, less, text);
   std::remove(text.c_str());
   return status;
 }
